The table of protocol cases for the headless host ties two expectations to the names of the cases. Only the case called ShardRowNumbers runs with shard row numbers, and the expected count of shown messages is 1 or 0 depending on whether the name starts with "Message". So no case can check numbered colour lines, numbers with gaps, or more than one message. Let each case state its own row numbers and message count, and cover a shard's colours, gapped numbers, a message among numbered rows, and two messages in one run. The existing cases must keep their checks.

The loop over the cases builds a HeadlessHost with 4 rows, attaches the store, runs the write function of the case and flushes. Two decisions in that loop depend on c.name. The row numbers 10, 11, 12, 13 are set only if the name equals "ShardRowNumbers", and messagesShown() is compared with 1 if the name starts with "Message" and with 0 otherwise. The name also goes to SCOPED_TRACE, where it is a label for the reader of a failure, and a label should not decide what is being tested.

The practical cost is that the table cannot grow in the direction of shards. setRowNumbers promises that row r is written as rows[r], and the protocol puts a row on both cell and color lines. The only case that gets numbers today writes one cell, so the numbering of a color line goes unchecked in this table. The numbers it uses are also consecutive, so a host that merely added 10 to the row would satisfy that case just as well as one that really looks the number up.

The message count has the same weakness. Suppose a case named "TwoMessages" shows two messages. Under the present condition its name does not start with "Message", so the loop expects 0 while the host counts 2, and the case fails for no good reason. Renaming it to start with "Message" only moves the expectation to 1, which is still wrong. With the count as part of the case, it states 2 and the comparison is right whatever the case is called.

I therefore give Case two more members, rowNumbers and messages, placed after lines and with default initializers: an empty vector and 0. Case stays an aggregate, and the cases that need neither value can remain as they are written. The alternative is another name comparison in the loop for each new shard case, but that spreads one case over two places and makes a rename silently change a check. A separate test for shards would repeat the set-up of the store, the host and the output without gaining anything.

The loop can then call host.setRowNumbers(c.rowNumbers) for every case. This is safe for cases without numbers, because an empty vector is documented on setRowNumbers as leaving the rows as they are. The call stays before attachRows, which respects the rule that the numbers are set before the engine writes. The two existing message cases, MessageWithControls and Message, must now say 1 explicitly; otherwise the default of 0 would make them fail. ShardRowNumbers carries its four numbers itself and still expects row 1 to come out as 11.

For the new cases I start with a colour on row 3 under the numbers 10 to 13, which must give color, 13 and #ffe1ff. Next comes a shard with the numbers 2, 9, 17 and 40. Writing cells in rows 3 and 0 and then a colour in row 2 must give 40, 2 and 17 in that order. Adding a fixed offset cannot produce these values, and neither can sorting the lines by row. Each list of numbers has four entries, matching the 4 rows the host is built with.

The other two cases concern messages. One puts a message between a cell and a colour of a numbered shard: the message line has no row field, so it must appear as plain text between the two numbered lines, with a count of 1. The other shows two different messages with a cell write and a control change between them. It expects three lines, because enabling a control prints nothing, and a count of 2. I use different texts so that the expected lines also reveal a swapped order.

Timing does not threaten these longer cases. The printing thread may take part of the changes before flush() does, but the host holds printMutex_ from taking a batch until it is written, so the order holds. When flush() returns, what the store held has been written and the count can be read. The lines themselves are still compared after the host is gone, as they are now. Nothing outside the test needs to change, since the new cases rest only on what the host already promises.

@@ -48,6 +48,10 @@
         const char* name;
         std::function<void(RowStore&)> write;
         std::vector<std::string> lines;
+        // The shard's places in the whole list, one for each row; empty: rows as they are.
+        std::vector<std::size_t> rowNumbers = {};
+        // Messages the host has shown once the case is written.
+        int messages = 0;
     };
     const Case cases[] = {
         {"Cell", [](RowStore& r) { r.setCellText(1, 4, u"登陆:成功"); }, {"cell\t1\t4\t登陆:成功"}},
@@ -65,15 +69,40 @@
          {"cell\t2\t2\t\\u202egnp.exe\\u202c\\u2066x\\u2069\\ufeff\\u200d"}},
         {"MessageWithControls",
          [](RowStore& r) { r.showMessage(u"失败\r\n\x1b]0;title\a"); },
-         {"message\t失败\\r\\n\\x1b]0;title\\x07"}},
+         {"message\t失败\\r\\n\\x1b]0;title\\x07"}, {}, 1},
         {"EmptyCell", [](RowStore& r) { r.setCellText(2, 1, u""); }, {"cell\t2\t1\t"}},
         {"Color", [](RowStore& r) { r.setRowColor(0, 0xB4EEB4); }, {"color\t0\t#b4eeb4"}},
         {"WhiteKeepsSixDigits", [](RowStore& r) { r.setRowColor(3, 0xFFFFFF); }, {"color\t3\t#ffffff"}},
         {"Message",
          [](RowStore& r) { r.showMessage(u"连接服务器失败，程序终止！"); },
-         {"message\t连接服务器失败，程序终止！"}},
+         {"message\t连接服务器失败，程序终止！"}, {}, 1},
+        {"TwoMessages",
+         [](RowStore& r) {
+             r.showMessage(u"提示一");
+             r.setCellText(0, 1, u"在线");
+             r.enableControl(1006, false);
+             r.showMessage(u"提示二");
+         },
+         {"message\t提示一", "cell\t0\t1\t在线", "message\t提示二"}, {}, 2},
         {"ControlsPrintNothing", [](RowStore& r) { r.enableControl(1006, true); }, {}},
-        {"ShardRowNumbers", [](RowStore& r) { r.setCellText(1, 1, u"在线"); }, {"cell\t11\t1\t在线"}},
+        {"ShardRowNumbers", [](RowStore& r) { r.setCellText(1, 1, u"在线"); }, {"cell\t11\t1\t在线"}, {10, 11, 12, 13}},
+        {"ShardColor", [](RowStore& r) { r.setRowColor(3, 0xFFE1FF); }, {"color\t13\t#ffe1ff"}, {10, 11, 12, 13}},
+        // The places of a shard need not be consecutive: each row is looked up, not shifted.
+        {"ShardRowNumbersWithGaps",
+         [](RowStore& r) {
+             r.setCellText(3, 4, u"登陆");
+             r.setCellText(0, 4, u"完成");
+             r.setRowColor(2, 0xB4EEB4);
+         },
+         {"cell\t40\t4\t登陆", "cell\t2\t4\t完成", "color\t17\t#b4eeb4"}, {2, 9, 17, 40}},
+        // A message belongs to no row, so it carries no number among the numbered lines.
+        {"ShardMessageAmongRows",
+         [](RowStore& r) {
+             r.setCellText(0, 1, u"在线");
+             r.showMessage(u"提示");
+             r.setRowColor(1, 0xFFFFFF);
+         },
+         {"cell\t10\t1\t在线", "message\t提示", "color\t11\t#ffffff"}, {10, 11, 12, 13}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +110,11 @@
         RowStore rows;
         {
             HeadlessHost host(out.file(), 4);
-            if (std::string(c.name) == "ShardRowNumbers") host.setRowNumbers({10, 11, 12, 13});
+            host.setRowNumbers(c.rowNumbers);
             host.attachRows(&rows);
             c.write(rows);
             host.flush();
-            EXPECT_EQ(host.messagesShown(), std::string(c.name).starts_with("Message") ? 1 : 0);
+            EXPECT_EQ(host.messagesShown(), c.messages);
         }
         EXPECT_EQ(out.lines(), c.lines);
     }
